`update install` installs any newer release, whether or not the maker marked it as required. Unattended machines that should take just the required ones need a `--required-only` flag. With it, an optional release is reported, not downloaded, and the command still succeeds.

The install callback asks for the release information and, unless a step fails, stops early in one case only, when `info.available` is false. Every other answer goes on to the download, so `info.forceUpdate`, which `UpdateInfo` carries beside `available`, has no influence on whether the command proceeds. A scheduled job that wants required releases only has to run `update check` first, interpret the answer and then run `update install`. That second command asks the server again and may get a different answer from the one the job decided on.

I put the decision inside the install callback, where a single `info` value serves both the decision and the download. The early branch already answers as `update check` does and returns without an error, so an optional release that is passed over belongs there too. Throwing `CommandFailed` would be wrong, because leaving out an optional release is what the caller asked for, and a scheduled job should not see it as a failure. The flag needs no variable of its own: the callback can capture the `CLI::Option` pointer and read `count()` once parsing is done.

Take a release with `available` true and `forceUpdate` false. Today the condition `!info.available` is false, so the command prints the "Downloading update" line and downloads. With `--required-only`, `leftOut` becomes true, the information is printed and the command returns before the download. If `forceUpdate` is true, `leftOut` is false and installation proceeds with the flag as it does without it. If `available` is false, `leftOut` is false as well, and the answer is the present one.

In text mode, the release information alone would leave the person wondering why nothing was installed, so one more sentence gives the reason. JSON output keeps the object that the early branch prints now; a script can probably recognise the case from its availability and required-update members. Tests should pin down the optional and the required release with the flag, the optional release without it, and that passing over a release leaves the exit code at success.

@@ -144,15 +144,24 @@
 
     auto *install = group->add_subcommand(
         "install", "Download, check and unpack the newer release, and start the script that installs it on exit");
-    install->callback([&ctx] {
+    // For unattended machines: an optional release is reported and left for the person to install.
+    const auto *requiredOnly = install->add_flag(
+        "--required-only", "Install the newer release only when it is a required update; otherwise just report it");
+    install->callback([&ctx, requiredOnly] {
         const auto service = makeService();
         const auto info = checkOrFail(service);
-        // Nothing to install is no error: the command then answers just as `update check` does.
-        if (!info.available) {
+        // An available release that --required-only passes over.
+        const bool leftOut = info.available && requiredOnly->count() > 0 && !info.forceUpdate;
+        // Nothing to install is no error: the command then answers just as `update check` does. The
+        // text for a person also says why an available release was not installed.
+        if (!info.available || leftOut) {
             if (ctx.json) {
                 ctx.printJson(infoToJson(service.currentVersion(), info));
             } else {
                 printInfo(ctx, service.currentVersion(), info);
+                if (leftOut) {
+                    ctx.printLine("Not installed: this release is not a required update.");
+                }
             }
             return;
         }
